Work posted to a thread can outlive that thread. When a thread that has pumped its messages ends with items still queued, those items and everything they capture stay in memory until the process exits. Thread ids are reused, so a later thread with the same id can run the leftovers as its own work.

When such a thread ends, whatever is still queued for it should be discarded without being run, and its captures released. Work posted before a thread's first pump must still be kept for it, and posting while the process shuts down must stay safe.

The queues live in g_queues, a map from std::thread::id to a shared ThreadQueue. QueueOf creates an entry the first time anybody asks for an id, whether that is a poster or the thread itself when it pumps. Nothing in that code ties an entry to the life of the thread it stands for, and PumpPending takes items out of a queue but leaves the entry in the map.

That has two consequences when a thread ends with work queued. The closures stay in the deque, and so does every object they captured by value. Also, a std::thread::id is only unique among threads that exist, and on Linux the id of a joined thread is readily handed to a new one. The new thread's first PumpPending then finds the old entry and runs closures that were meant for somebody else.

This matters for the callers I know of. The remote bus and the DDE server both post to a service thread, and the DDE closure captures a command, a reply and a lock. If that service thread ends before it gets to the closure, those captures are probably held for the rest of the process. The remote bus captures a weak reference, so a stale closure there is probably harmless, but this layer should not count on that.

Take a worker with id X that calls PumpPending once and gets 0. Another thread then posts A to X, and the worker returns without pumping again. Under the present lines g_queues[X] still holds A. If a second worker is given id X, its first PumpPending runs A and returns 1. With the new lines the first worker destroys A on its way out and removes the entry, so the second worker gets 0 and A never runs.

The natural hook is a thread_local object whose destructor runs as the thread ends. At that moment the thread still exists, so its id cannot yet belong to another thread, and removing the entry by id is unambiguous. I call the object QueueOwner. It is constructed the first time a thread asks for its own queue through OwnQueue, and only PumpPending does that. A thread that never pumps never claims a queue, which is acceptable, because no posted work runs on such a thread.

I considered having PostToThread reject work for a thread that has ended, but it cannot tell an ended thread from one that has not pumped yet. Work posted before the first pump has to be kept, so an unknown id must still get a queue. It follows that a post made after the thread has ended creates a fresh entry, where today it joins the old entry if there is one. Telling those two cases apart would need threads to register explicitly, which means a new public function and is beyond this change. I also considered running the leftovers at thread end, but the thread function has returned by then, and closures could touch state that it has already torn down. Discarding them is the safer choice.

Destroying the leftovers needs care, because a captured object's destructor is arbitrary code and may post to the same thread. If that happened with the queue's mutex or the registry's mutex locked, the thread would deadlock on itself. So TakeOrRemove only moves the items out under the locks and returns them, and they are destroyed in the caller when no lock is held. If there was nothing to move, it erases the entry instead. The destructor of QueueOwner repeats this until it gets an empty result.

For example, suppose A is queued for X, and destroying A posts B to X. The first pass takes A, and destroying it puts B into the queue, which is still registered. The second pass takes B and destroys it. The third pass finds the queue empty and erases the entry. A single pass that erased the entry first would have let B create a new entry under X, which is exactly the leftover I want to avoid.

There is also a race with a poster that obtained the shared_ptr from the registry just before the entry is erased and pushes just after. Its item lands in a queue that the map no longer knows. That is harmless: the queue is destroyed with its last shared_ptr, either the poster's or the one in QueueOwner, and the item goes with it. The member in QueueOwner also guarantees that erasing the map entry never destroys a queue while the registry mutex is held. The locks nest in one order only, registry before queue, because PostToThread leaves Get before it calls Push.

The end of the process needs attention too. The main thread's thread_local objects are destroyed before the statics, so a static destructor that still pumps would reach a QueueOwner that is already gone. A plain thread_local bool, t_ended, has no destructor and stays readable, so OwnQueue checks it first and falls back to a registry lookup. The owner sets it before it discards anything, so a pump called from a captured object's destructor also takes that path.

The registry itself should not be destroyed at all. Today g_queues is a namespace-scope map, so a service thread that posts during static destruction could touch a dead map. With thread ends now also using the registry, that window would get wider. Queues therefore returns a reference to a heap object held by a static pointer and never deleted. The cost is that items queued for other threads that are still alive at exit are not destroyed, and the operating system reclaims their memory anyway.

PumpPending keeps its contract. Items run in the order they were posted, with the queue unlocked, items posted meanwhile are run as well, and the count is returned. I declare fn outside the loop now, so I reset it to nullptr after each call. Otherwise the captures of one item would live until the next Pop overwrites fn, and that assignment happens with the queue's mutex locked. As a side benefit, a living thread that pumps goes through the registry for its own queue only on its first pump and reuses the pointer in its owner after that. PostToThread still wakes the UI thread after queuing, in the same order as before.

One thing deliberately stays as it is. A synchronous call that is still queued when the UI thread ends is probably left waiting for good today, and dropping its closure does not change that. Making it throw would reach worker threads that most likely do not expect it, and an uncaught exception there would abort a process that is otherwise exiting normally. That deserves its own decision.

A test should not depend on id reuse, which is likely but not guaranteed. It can let a worker pump once, post a closure that captures a shared_ptr, let the worker return, and check after join that a weak_ptr to the object has expired and that the closure did not run. A second case should give the captured object a destructor that posts to the same thread, and check that join returns and the second closure is released as well. A third should post before the worker's first pump and expect PumpPending to return 1, since that promise must survive.

@@ -2,8 +2,10 @@
  * Runs posted closures on the thread they were posted to, and lets an installed waiter take over
  * where the UI thread would otherwise sleep. Work for the UI thread goes into its queue first and
  * an eventfd is written second, so a waiter watching that descriptor returns and the next pump
- * finds the item. The blocking call to the UI thread uses the same queue. The pump, waiter and
- * deadline hooks are atomics, as other threads may read them while they change.
+ * finds the item. The blocking call to the UI thread uses the same queue. When a thread that has
+ * pumped ends, its queue ends with it: what is still queued is destroyed without being run, so a
+ * later thread that is given the same id does not find it. The pump, waiter and deadline hooks are
+ * atomics, as other threads may read them while they change.
  */
 #include "platform/message_pump.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,20 +26,91 @@
 namespace platform {
 namespace {
 
-struct ThreadQueue {
-  std::mutex m;
-  std::deque<std::function<void()>> items;
+using WorkItems = std::deque<std::function<void()>>;
+
+// The work posted to one thread. No closure is run or destroyed with m_ locked, as either may post
+// to the same thread.
+class ThreadQueue {
+ public:
+  void Push(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(m_);
+    items_.push_back(std::move(fn));
+  }
+
+  // Moves the oldest item into fn, which must be empty; false when nothing is queued.
+  bool Pop(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (items_.empty()) return false;
+    fn = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+  WorkItems TakeAll() {
+    WorkItems all;
+    std::lock_guard<std::mutex> lock(m_);
+    all.swap(items_);
+    return all;
+  }
+
+ private:
+  std::mutex m_;
+  WorkItems items_;
 };
 
-std::mutex g_queues_mutex;
-std::map<std::thread::id, std::shared_ptr<ThreadQueue>> g_queues;
-
-// Made on first use from either side, so work posted before a thread's first pump is kept for it.
-std::shared_ptr<ThreadQueue> QueueOf(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(g_queues_mutex);
-  auto& q = g_queues[id];
-  if (!q) q = std::make_shared<ThreadQueue>();
-  return q;
+class QueueRegistry {
+ public:
+  // Made on first use from either side, so work posted before a thread's first pump is kept for it.
+  std::shared_ptr<ThreadQueue> Get(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto& q = queues_[id];
+    if (!q) q = std::make_shared<ThreadQueue>();
+    return q;
+  }
+
+  // Hands over what is queued for id, to be destroyed by the caller with nothing locked. When
+  // nothing is queued, removes the queue and returns no items.
+  WorkItems TakeOrRemove(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = queues_.find(id);
+    if (it == queues_.end()) return {};
+    WorkItems left = it->second->TakeAll();
+    if (left.empty()) queues_.erase(it);
+    return left;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::thread::id, std::shared_ptr<ThreadQueue>> queues_;
+};
+
+// Never destroyed: other threads may post or end while the statics of the process go.
+QueueRegistry& Queues() {
+  static QueueRegistry* const queues = new QueueRegistry;
+  return *queues;
+}
+
+// Has no destructor, so it can still be read after the thread's QueueOwner is gone.
+thread_local bool t_ended = false;
+
+// Ends the calling thread's queue when the thread ends. Holding the queue here keeps its removal
+// from the registry from destroying it under the registry's lock.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = Queues().Get(std::this_thread::get_id());
+
+  ~QueueOwner() {
+    t_ended = true;
+    // Destroying an item may post to this thread again, so go on until nothing is left.
+    while (!Queues().TakeOrRemove(std::this_thread::get_id()).empty()) {
+    }
+  }
+};
+
+// The calling thread's queue, which from the first call on ends with the thread.
+std::shared_ptr<ThreadQueue> OwnQueue() {
+  if (t_ended) return Queues().Get(std::this_thread::get_id());
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 
 std::atomic<PumpFn> g_pump{nullptr};
@@ -51,27 +125,18 @@
 }  // namespace
 
 void PostToThread(std::thread::id thread, std::function<void()> fn) {
-  auto q = QueueOf(thread);
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    q->items.push_back(std::move(fn));
-  }
+  Queues().Get(thread)->Push(std::move(fn));
   if (thread == UiThreadId()) WakeUi();
 }
 
 int PumpPending() {
-  auto q = QueueOf(std::this_thread::get_id());
+  const auto q = OwnQueue();
   int n = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(q->m);
-      if (q->items.empty()) break;
-      fn = std::move(q->items.front());
-      q->items.pop_front();
-    }
+  std::function<void()> fn;
+  while (q->Pop(fn)) {
     // Runs with the queue unlocked, so fn may post to this same thread without a deadlock.
     fn();
+    fn = nullptr;  // its captures go here, also with the queue unlocked
     ++n;
   }
   return n;
